The vanishedBeforeLoad test can give the wrong verdict. It passes when a question merely names the vanished file and nothing tells the user that the file is gone. A second question during the load is answered No, so a refusal can be what keeps the device silent. A line still on its way from before can be blamed on the load. Of the configuration, only BaudIn1 is checked afterwards, and which dialog entry is loaded is not checked directly. The verdict should rest on what the load button did with the vanished path, for both data rows.

The test deletes the compared file, presses btnCompareLoad and then checks three things: the device receives only the marker, BaudIn1 is still 1, and some text contains the lost path. Each of these checks is sensible, but each can be satisfied or broken by something other than the way the load treats a missing file. I want to close those openings without dropping any existing check.

The weakest one is the last. It searches ui.Texts(), and the recorder's Texts() leaves out only the file dialogs, so questions are included. Suppose the load of the backup asks a question containing the path, gets its yes, and then gives up in silence. Messages then holds one entry of kind "question", the joined text contains the path, and the QVERIFY2 passes. The user has been asked about the file but never told that it is gone, which is exactly the failure this test exists to catch.

I therefore search only the kinds that tell the user something: "message", "warning" and "error". In the same example the new Told helper returns an empty list, the joined text is empty, and the check fails. If an "error" entry with the path follows the question, the check passes as it should. The failure output still prints ui.Texts(), because the questions are useful when someone has to work out what went wrong. I name the accepted kinds instead of excluding "question", so that a kind added to the recorder later does not count by accident.

The second opening is the answer queue. The present comment says that the queued yes keeps a confirmation question from being what stops the load, but the code enqueues a single true. The recorder's AskYesNo answers No once its queue is empty. With two questions in one load, the first gets true and the second gets false, so the load may stop on that refusal before it ever reaches the missing file. Two questions are plausible, since the file commands have one question about unstored table edits and another about restoring a backup.

I could enqueue two or three answers, but that only moves the limit, and a wrong guess would again go unnoticed. The recorder already runs WhileAsking inside each question, before it takes the answer from the queue. Setting it to enqueue a true there gives each question exactly one yes, however many come. I set it just before the click, so the comparison stage keeps the answers it gets today. The lambda refers only to ui, which the main window itself is given and therefore has to outlive it.

The third problem is timing, and it causes false failures instead of false passes. device.Lines.clear() empties what the recorder has taken so far, but a line the window sent earlier may still be in the socket. If such a line arrives after the clear, Lines holds that line and then "$PZRTMARK\r\n", the comparison with the one-element list fails, and the load gets the blame. Under the new lines a first marker is sent and awaited before the clear. The channel is a single TCP connection, which keeps its order, so whatever was sent before that marker has arrived with it and is cleared away.

The same sentence can serve both times, because the first copy is gone from Lines before the second is sent. I put the send and the wait into one helper, MarkerArrives, which also uses the result of SendSentence. At present that result is ignored, so a lost connection would show up only as a wait of 5000 ms running out. The first marker has to come before both clears, since waiting for it runs the event loop and the window could show a message meanwhile. Nothing between the clears and the click runs the event loop.

The model check looks at a single field. If the load left BaudIn1 at 1 but changed BaudIn2, the present QCOMPARE would still pass. I keep that line, because it states the expected value plainly, and add a comparison of the whole configuration with a copy taken right after the read. CompareConfigurations already exists for this purpose and returns a list of differences, so an empty list is the right expectation. The tables are not part of this check, so both sides get empty ones.

There is also a gap before the deletion. The difference line shows that the right file was compared, but ShowComparison is given its path directly, whereas the load button probably takes the dialog's own selection. If the backup were missing from the dialog's choices, the "backup" row could load some other entry or treat the path as a loose file. I check CurrentPath() and CurrentIsBackup() before going on. The paths are compared with native separators on both sides, much as the final check already converts the lost path, so the spelling of the separators cannot matter.

I rely on one piece of behaviour that still has to be checked by running both rows: that the program reports the lost path in a message, warning or error and not only in a question. The class comment already promises that a message names the lost path, so it probably holds. If it does not hold, the stricter check has found a real defect.

The class comment needs adjusting along with the checks, because success now means that the whole configuration is kept and that a question does not count as telling the user. The data rows, the setup of the connection and the text of the difference line stay as they are. The includes also suffice, since the fixture and the backup header already bring in the types I use.

@@ -19,7 +19,8 @@
 // the dialog's load button. The data rows choose between a loose settings file, picked through the
 // browse button, and a backup in the backup folder, selected by its path. The device is a
 // recorder, so its answers are fed to the dispatcher by hand. Success means three things: nothing
-// but the marker reaches the device, the model keeps its speed, and a message names the lost path.
+// but the marker reaches the device, the model keeps its configuration, and a message names the
+// lost path. A question that names it is not enough: it does not tell that the file is gone.
 class TestConfigFileReviewWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,12 @@
     void vanishedBeforeLoad();
 
 private:
+    // Sends the marker and waits for it at the device. Whatever the window sent earlier has then
+    // arrived as well, since the one TCP connection keeps the order.
+    static bool MarkerArrives(TMainForm &form, TLoopbackDevice &device);
+    // The texts that told the user something: messages, warnings and errors, but no questions.
+    static QStringList Told(const TRecordingUi &ui);
+
     TIsolatedSettings settings; // keeps the backups away from the user's
 };
 
@@ -35,6 +42,23 @@
     QTest::addColumn<bool>("backup");
     QTest::newRow("file") << false;
     QTest::newRow("backup") << true;
+}
+
+bool TestConfigFileReviewWindow::MarkerArrives(TMainForm &form, TLoopbackDevice &device)
+{
+    if (!form.Connection->SendSentence("PZRTMARK"))
+        return false;
+    return QTest::qWaitFor([&] { return device.Lines.contains("$PZRTMARK\r\n"); }, 5000);
+}
+
+QStringList TestConfigFileReviewWindow::Told(const TRecordingUi &ui)
+{
+    QStringList told;
+    for (const TRecordingUi::Message &m : ui.Messages)
+        if (m.Kind == QLatin1String("message") || m.Kind == QLatin1String("warning")
+            || m.Kind == QLatin1String("error"))
+            told << m.Text;
+    return told;
 }
 
 void TestConfigFileReviewWindow::vanishedBeforeLoad()
@@ -55,6 +79,8 @@
     form.Connection->DispatchSentence("$PZRTRDY\r\n");
     QCOMPARE(form.Connection->CommandState, 0);
 
+    // The configuration that the failed load must leave alone.
+    const TDeviceConfig before = form.Model.Config;
     QTemporaryDir dir;
     // Copied from the model just read, so the comparison's first difference is the changed speed:
     // code 1 against 4, shown as 9600 and 57600.
@@ -79,22 +105,31 @@
         ui.FileNames.enqueue(path);
         dlg->btnCompareBrowse->click();
     }
+    // The difference line below shows what was compared; the selection shows what the load button
+    // is about to take, and as which kind.
+    QCOMPARE(QDir::toNativeSeparators(dlg->CurrentPath()), QDir::toNativeSeparators(path));
+    QCOMPARE(dlg->CurrentIsBackup(), backup);
     QVERIFY(dlg->btnCompareLoad->isEnabled());
     QCOMPARE(dlg->lbDifferences->item(0)->text(), QString("Baud In1: 9600 -> 57600"));
 
     QVERIFY(QFile::remove(path));
+    // A first marker brings in the lines still on their way, so that none of them arrives after
+    // the clear and is taken for one of the load's.
+    QVERIFY(MarkerArrives(form, device));
+    device.Lines.clear();
     ui.Clear();
-    // The queued yes keeps a confirmation question from being what stops the load.
-    ui.Answers.enqueue(true);
-    device.Lines.clear();
+    // A yes for each question as it is asked, however many there are, keeps a confirmation
+    // question from being what stops the load.
+    ui.WhileAsking = [&ui] { ui.Answers.enqueue(true); };
     dlg->btnCompareLoad->click();
     // Sent behind anything the load might send, so a list holding the marker alone proves that
     // nothing went out.
-    form.Connection->SendSentence("PZRTMARK");
-    QVERIFY(QTest::qWaitFor([&] { return device.Lines.contains("$PZRTMARK\r\n"); }, 5000));
+    QVERIFY(MarkerArrives(form, device));
     QCOMPARE(device.Lines, QList<QByteArray>{"$PZRTMARK\r\n"});
     QCOMPARE(form.Model.Config.BaudIn1, 1);
-    QVERIFY2(ui.Texts().join('|').contains(QDir::toNativeSeparators(path)), qPrintable(ui.Texts().join('|')));
+    QVERIFY(CompareConfigurations(before, {}, form.Model.Config, {}).isEmpty());
+    // A failure prints the questions too.
+    QVERIFY2(Told(ui).join('|').contains(QDir::toNativeSeparators(path)), qPrintable(ui.Texts().join('|')));
 }
 
 QVL_TEST_MAIN(TestConfigFileReviewWindow)
